When undo or redo brings back a model that a reload has replaced, the newest model of its file is shown again, but the sub-selection of a selected element can shrink on the way, because listeners may drop parts that they find gone. A reload itself already brings the sub-selection back. Undo and redo should do the same for the elements whose models they exchange, so that users keep their working selection.

exchangeOutdated() walks the exposures of the scene, replaces each model found in _outdated with the one in _latest, and calls notify(). After that it does nothing more. Listeners that react to the notification by trimming a sub-selection therefore have the last word. exchange() already deals with the same effect: it restores the kept sub-selections after its own notify(), inside a batch scope. The two paths show the user the same kind of replacement, so they should treat the sub-selection alike.

I reuse KeptSubSelection and move the batch scope with its loop into a small helper, restoreAll(), which both functions call. The alternative is to copy these lines into exchangeOutdated(), but then the rule that listeners hear of all restored elements at once would stand in two places. In exchangeOutdated() the ids are taken just before the first outdated exposure of an element is replaced. That is early enough, because exposeModel() only notes the change and listeners hear of it through notify().

I do not keep the sub-selection of every selected element here. This function runs on each move of the history once _outdated has entries, and many of those moves bring back no replaced model. Its notify() may also tell changes that the undo step itself has noted. Restoring an element that had nothing exchanged could then overrule a listener that reacted to the step for a good reason. So an element is kept only when it is selected and at least one of its exposures is found in _outdated. The flag toKeep also makes sure that an element with several outdated exposures is recorded once.

Take a selected element with the sub-selected ids 1 and 2, whose exposure shows M1 again after an undo, while _outdated maps M1 to a path and _latest maps that path to M2. If a listener drops id 2 because M2 lacks that part, the present lines leave only id 1, whereas the new lines end with 1 and 2. If the same element shows only M2, nothing is found in _outdated, so no sub-selection is recorded and whatever a listener does stands, as it does today.

Ids that listeners trim before exchangeOutdated() starts are not recovered, since the state at that moment is what gets kept. An element may also die during notify(). KeptSubSelection holds it through a weak reference, so restoring should skip it, as it has to in exchange() already. A test should reload a file after an undoable change of exposure, sub-select parts, attach a listener that trims the sub-selection when nodes change, and undo. It should then compare subSelectedIds() with the ids from just before the exchange, and check that the document is still not made modified by the exchange. A second selected element without outdated exposures should keep what the listener left it.

@@ -54,6 +54,14 @@
     std::vector<int> _ids;
 };
 
+/// Brings all of them back in one batch scope, so that listeners are told once for all elements.
+void restoreAll(const std::vector<KeptSubSelection>& subSelections, SL_Selection* selection)
+{
+    const SL_Selection::BatchSelectionModeScope scope(selection);
+    for (const KeptSubSelection& subSelection : subSelections)
+        subSelection.restore();
+}
+
 } // namespace
 
 // A path and the model that was just read from it.
@@ -92,20 +100,30 @@
     if (_outdated.empty())
         return;
     HostSession& session = _document.session();
+    std::vector<KeptSubSelection> subSelections;
     _document.withoutModifying([&] {
         for (MO_ElementModule* element : elementsOf(session.currentScene())) {
+            bool toKeep = element->selected();
             for (const MO_ElementModule::Exposure& exposure : element->exposures()) {
                 // The map orders by owner, so a shared pointer is matched against the weak keys by
                 // the model it owns.
                 const auto it = _outdated.find(exposure.model);
-                if (it != _outdated.end())
-                    element->exposeModel(exposure.firstFrame, exposure.lastFrame,
-                                         _latest[it->second]);
+                if (it == _outdated.end())
+                    continue;
+                // Only elements that show an outdated model are kept, and each once; what
+                // listeners do to others because of the undo step itself must stand.
+                if (toKeep) {
+                    subSelections.emplace_back(*element);
+                    toKeep = false;
+                }
+                element->exposeModel(exposure.firstFrame, exposure.lastFrame, _latest[it->second]);
             }
         }
         // One notify() for all exposures that changed, and none is counted as a modification.
         session.context().changeManager()->notify();
     });
+    // As in exchange(), this wins over what listeners changed.
+    restoreAll(subSelections, session.context().selection());
 }
 
 // The library tells each exposure's file; a model it has no file for gives an empty path and is
@@ -199,9 +217,6 @@
         }
         session.context().changeManager()->notify();
     });
-    // Restoring comes after notify(), so it wins over what listeners changed; it is done in one
-    // batch scope for all elements.
-    const SL_Selection::BatchSelectionModeScope scope(session.context().selection());
-    for (const KeptSubSelection& subSelection : subSelections)
-        subSelection.restore();
-}
+    // Restoring comes after notify(), so it wins over what listeners changed.
+    restoreAll(subSelections, session.context().selection());
+}
